The transfer window takes no file that is dragged onto it. Dropping one on the message box just puts its address into the text, so a file must be typed or found through the chooser. Please let a single file dropped on the send window become the file to send, and a single folder dropped on the receive window become the place for the offered file, keeping a name already entered. Empty path fields should hint at this. Other file drags, and any during a busy transfer or a screen shot, are refused. OK still starts the transfer, and dragging plain text works as before.

The window offers two ways to name a path. Either the user types into edtSendFileName or edtRCVFileName, or one of the two browse buttons opens a chooser through btnBrowsSendClick or btnBrowsRCVClick. The constructor wires those buttons and does nothing about drag and drop, so a drag from a file manager meets only Qt's default handling in whichever child widget lies under the pointer.

That default is worse than a plain refusal. mmSend is an editable QPlainTextEdit, and such a widget accepts a drag with URLs by inserting them as text. A user who drops /tmp/report.pdf on the large middle part of the window therefore finds file:///tmp/report.pdf in the message to the recipients. A QLineEdit accepts a drag if it also carries plain text, and what it inserts is then probably the same address and not a path.

An address in edtSendFileName is of no use either. The textChanged handler builds a QFileInfo from the text and fills in the size only for an existing regular file. For the text file:///tmp/report.pdf that check fails, so the size stays blank and the field holds something that cannot be sent.

The obvious approach is to override dragEnterEvent and dropEvent on the dialog. On its own that fails, because the editable fields are asked first and mmSend would still take the address. Switching off acceptDrops on the fields would let the drag through to the dialog, but then nobody could drag a piece of text into the message any more, which works today and must go on working.

So I prefer an event filter. A small QObject in the anonymous namespace, PathDropFilter, watches the dialog and its fields and sees DragEnter, DragMove and Drop before the widgets do. If the drag carries no local file, the filter returns false and the widget behaves as it always has. This covers dragged text as well as web addresses. If there is a local file, the filter decides alone and returns true, so the widget never gets to insert the address. This also keeps the class declaration as it is, since no new member is needed.

For the two text boxes the filter has to sit on the viewport, because a scroll area receives its drag events there. The line edits and the dialog are watched directly. The dialog also needs setAcceptDrops(true), since a plain QWidget takes no drops by default. That is what makes the labels, the gauge and the empty space between the fields work as a drop area.

The meaning of a drop depends on the mode. In send mode the path must be a regular file, and it goes through setLocalFile, which the constructor's new code can simply call. In receive mode the sender's file already has a name and what is missing is a place, so a folder is the natural thing to drop. A folder in send mode and a file in receive mode are both refused: a folder cannot be sent as one file, and guessing that a dropped file should be replaced would be dangerous.

The receive case has to build a full path out of a folder. If the field already holds a name, the user may have typed it, so targetInFolder keeps that last path part and changes only the folder. If there is none, it takes TransferNames::receivedFileName of the offered name, which cleans the name into a plain file name. The offered name comes from another user, so it should not be joined to a folder unprocessed.

Take a send window with an empty field and a drop of /tmp/report.pdf, 1,500,000 bytes long, on the message box. Under the present lines the message gains file:///tmp/report.pdf and the file field stays empty. Under the new lines the message is untouched, edtSendFileName holds /tmp/report.pdf, and the existing textChanged handler shows the size as 1.5 MB without any further work.

Now take a receive window for the offered name report.pdf and a drop of the folder /tmp/in. With an empty field the result is /tmp/in/report.pdf. With /home/files/draft.pdf in the field the result is /tmp/in/draft.pdf. Today neither drop yields a usable target.

Some states must refuse the drop. While the transfer is busy, a changed field would show a path that the running operation does not use. In screen-shot mode the picture's file is fixed, so no file drag is taken there, and watching Edit1 keeps an address out of the offered name as well. Once the transfer is gone, transfer_ reads as null and the drop is refused too. The check runs on each drag event, including the drop itself, so a transfer that becomes busy halfway through a drag is covered.

Two smaller rules remain. A drag of several files is refused, because one window handles one file and silently taking the first would surprise the user. The accepted action is always Qt::CopyAction, and a drag that does not offer copying is refused. Otherwise a file manager that proposes a move could delete the user's original once the drop is accepted.

A drop should fill the field and stop there, just as a chosen file from a browse button does. Starting a transfer on a drop would make a slip of the mouse send a file. Since nothing in the window would reveal the new possibility, the two path fields get placeholder text, which appears only while they are empty and leaves their text() empty. Other code opens these windows through setLocalFile, setScreenShot and btnBrowsSendClick, and those keep their signatures and their effect.

A test should send a QDragEnterEvent and a QDropEvent with one file URL to the dialog and to the viewport of mmSend, and check that edtSendFileName has the path and the message is unchanged. It should repeat this in receive mode with a folder, once with an empty field and once with a name in it. The refusals deserve cases as well: two files, a folder in send mode, a file in receive mode and a screen-shot window, each leaving the event unaccepted and the fields alone. Finally, a plain text drop on the message box must still insert that text.

@@ -6,13 +6,17 @@
  * for questions and message boxes, and the destructor clears them. Button clicks copy the edited
  * fields into the transfer with takeFields before calling ok, cancel or retry. Closing runs
  * through closeRequested, which waits for an open box to be answered, then hides the window and
- * emits dismissed.
+ * emits dismissed. A file dropped on the send page, or a folder dropped on the receive page, fills
+ * the path field as the browse buttons do; PathDropFilter below takes such drags before the fields
+ * see them.
  */
 #include "client/transfer/ui/TfrmTransfer.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +53,75 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return l;
 }
+
+// The local paths a drag carries; empty for text, web addresses and whatever else is no file.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The target for a received file once `folder` is chosen: the name already in the field stays, and
+// without one the offered name is taken.
+QString targetInFolder(const QString& folder, const QString& current, const QString& offered)
+{
+    QString name = QFileInfo(QDir::fromNativeSeparators(current.trimmed())).fileName();
+    if (name.isEmpty())
+        name = TransferNames::receivedFileName(offered);
+    return QDir(folder).filePath(name);
+}
+
+// Handles drags of local files for the widgets it is installed on, ahead of the widgets
+// themselves: a text field would otherwise insert the file's address as text. Drags without a
+// local file are left to the widget.
+class PathDropFilter : public QObject {
+public:
+    // Gives the path that a drop of `path` would choose; empty when the drop is refused.
+    using Resolve = std::function<QString(const QString& path)>;
+    // Takes the path that Resolve gave, when the drop happens.
+    using Take = std::function<void(const QString& path)>;
+
+    PathDropFilter(QObject* parent, Resolve resolve, Take take)
+        : QObject(parent), resolve_(std::move(resolve)), take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // One window handles one file, so a drag of several is refused.
+        QString chosen;
+        if (paths.size() == 1 && drop->possibleActions().testFlag(Qt::CopyAction))
+            chosen = resolve_(paths.first());
+        if (chosen.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(chosen);
+        return true;
+    }
+
+private:
+    Resolve resolve_;
+    Take take_;
+};
 } // namespace
 
 TfrmTransfer::TfrmTransfer(const SessionServices& session, Transfer& transfer, QWidget* parent)
@@ -122,6 +196,37 @@
     });
     connect(btnBrowsSend, &QPushButton::clicked, this, &TfrmTransfer::btnBrowsSendClick);
     connect(btnBrowsRCV, &QPushButton::clicked, this, &TfrmTransfer::btnBrowsRCVClick);
+
+    // A dropped file is the file to send; a dropped folder is where the offered file goes. Both
+    // only fill the field, and OK still starts the transfer.
+    auto* drops = new PathDropFilter(
+        this,
+        [this](const QString& path) -> QString {
+            // A screen shot's file is fixed, and a busy transfer goes on with the path it has.
+            if (!transfer_ || transfer_->busy() || transfer_->IsScreenShot)
+                return {};
+            const QFileInfo info(path);
+            if (transfer_->mode() == Transfer::Mode::Send)
+                return info.isFile() ? path : QString();
+            if (!info.isDir())
+                return {};
+            return targetInFolder(path, edtRCVFileName->text(), transfer_->FileName);
+        },
+        [this](const QString& path) {
+            if (transfer_->mode() == Transfer::Mode::Send)
+                setLocalFile(path);
+            else
+                edtRCVFileName->setText(QDir::toNativeSeparators(path));
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The fields accept drops of their own, so each is watched too. The text boxes receive their
+    // drag events on the viewport.
+    edtSendFileName->installEventFilter(drops);
+    Edit1->installEventFilter(drops);
+    mmSend->viewport()->installEventFilter(drops);
+    edtRCVFileName->installEventFilter(drops);
+    mmRec->viewport()->installEventFilter(drops);
 
     // These callbacks capture this, which is why the destructor replaces them with empty functions
     // while the transfer still exists.
@@ -192,6 +297,7 @@
     mmRec->setReadOnly(true);
     edtRCVFileName = new QLineEdit(page);
     edtRCVFileName->setObjectName(QStringLiteral("edtRCVFileName"));
+    edtRCVFileName->setPlaceholderText(QStringLiteral("Choose a target or drop a folder here"));
     btnBrowsRCV = new QPushButton(QStringLiteral("Save As"), page);
     btnBrowsRCV->setObjectName(QStringLiteral("btnBrowsRCV"));
     grid->addWidget(caption(QStringLiteral("File Name:"), page), 0, 0);
@@ -223,6 +329,7 @@
     txtTO->setWordWrap(true);
     edtSendFileName = new QLineEdit(page);
     edtSendFileName->setObjectName(QStringLiteral("edtSendFileName"));
+    edtSendFileName->setPlaceholderText(QStringLiteral("Select a file or drop it here"));
     Edit1 = new QLineEdit(page);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Shown only in screen-shot mode, where it holds the editable offered name.
@@ -247,7 +354,7 @@
     grid->addWidget(mmSend, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
-    // The size of the file chosen, as the user picks or types it.
+    // The size of the file chosen, as the user picks, drops or types it.
     connect(edtSendFileName, &QLineEdit::textChanged, this, [this](const QString& path) {
         // The size appears only for an existing regular file, so a folder or a half-typed path
         // clears it. For example, 1,500,000 bytes reads as "1.5 MB" in SI units with one decimal.
